The blend tests run the RGBA8 row blend and the straight-pixel restore over complete input rows only, starting at the first pixel. Nothing checks rows that are empty, rows shorter than a vector, or rows that begin partway into an image. A kernel that wrote beyond the pixels it was given would also pass the comparison unnoticed. The tests should cover short and empty rows at varied starting pixels, expect the same pixels as the long row gives, and fail when the blend or the restore writes outside its row. Existing comparisons must stay.

The row blend is exercised through `rowRoadInto`, which resizes `out` to `fg.size()`, passes `bytes(fg)` and `bytes(bg)`, and asks for `fg.size()` pixels. Every row that goes through this helper therefore starts at the first element of its vectors and runs to their end. The restore test does the same thing directly: it passes `bytes(straight)` and the full `n`.

That leaves a gap in the lengths and starting points. The inputs are built to enumerate combinations of colours and alphas, so the rows are probably long, and each test contributes one length. A vectorised kernel usually has a main loop and a separate tail, and a long row spends nearly all its pixels in the main loop. A row of three pixels, or of none, takes the other path completely, and these tests never request one.

The second gap is about writes. `out` holds exactly as many pixels as the row, and the test then compares two vectors element by element. If the blend rounded its length up to a whole vector, the surplus would land beyond the vector's last element, where the comparison does not look. Only a memory checker would notice, and only if the surplus left the allocation or the checker tracked the vector's size.

The expected values need no new reference. The kernels' header says that each result depends only on the pixel's own inputs and never on how the work was split, and that the row blend gives the same bits as loading, blending and storing tiles. So any stretch of a row must produce the same pixels as that stretch of the whole row's result. I can compute the float road once per case and compare every cut against a slice of it.

I considered calling `floatRoad` and `rowRoad` on small copied vectors instead. That would be less code, but each copy would start at the beginning of its own allocation, so the starting pixel would never vary, and the float road would be recomputed for thousands of tiny rows. Passing a pointer into the long inputs avoids both problems. It also leaves the existing whole-row comparisons as they are, with the cuts as an additional check.

The check for one cut is `cutMatches`. It allocates the destination with 32 guard pixels behind the row and 32 plus `from % 8` in front of it, all set to a fixed value, runs the kernel, and verifies both sides before it compares the pixels. The extra `from % 8` matters because otherwise the destination would always sit at the same distance from the start of its storage. It returns an `AssertionResult`, so the caller can stop at the first bad cut instead of printing thousands of failures from a single cause.

`expectCutsMatch` walks a long row in consecutive cuts whose lengths go from 0 to 67 and then start again. The first cuts are 0 pixels from 0, 1 from 0, 2 from 1, 3 from 3 and 4 from 6. I chose 67 because it allows several vectors plus a few leftover pixels. Consecutive cuts also keep the cost close to one more pass over the row, which matters with inputs this large.

Take the cut of 3 pixels from pixel 3. At present no such call is made, so a blend that stored 8 pixels there would go unseen. With the guards, the front part is 32 + 3 = 35 pixels, the storage is 35 + 3 + 32 = 70 pixels, and the row occupies indices 35 to 37. A store of 8 pixels would overwrite indices 38 to 42, and the cut would fail with the message that 3 pixels from 3 wrote outside their row.

The end of the walk needs care too. For a row of 10 pixels, the cut of 4 from 6 satisfies `from + n <= whole.size()` exactly and is checked. The next cut would be 5 from 10, which makes 15, so the loop stops. A zero-length cut at the very end is allowed, and its pointers are one past the last pixel, which is valid to form. A few final pixels of a long row may stay outside the walk, but the whole-row comparison still covers them.

The whole-row helper should have a guard as well. `rowRoadInto` can make room for `guardPixels` more, fill them, check them after the blend, and shrink `out` back to `n`. Callers still get a vector of exactly the row's length, so their comparisons do not change. Shrinking a vector keeps its capacity, so a buffer reused from call to call does not need to be allocated again for the same size.

The walk belongs in the tests whose inputs are the difficult ones. Exact halves and extreme alphas test rounding, mixes of transparent and opaque lanes test the shortcuts, and the opacity test multiplies an input by `k`, including `0.0f`. In each of them I keep the float road's result in a local and use it for both the whole row and the cuts. The opacity test currently has one comparison with the foreground scaled and one with the background scaled. A loop over the two pairs `{k, 1.0f}` and `{1.0f, k}` keeps both and gives each its cuts, and a scoped trace carries the mode and both scales into the failure text.

The restore has the same exposure, because it also takes a source pointer, a count and a destination. Its expected row is already computed with `storeRow`, so the same walk applies with a small lambda that offsets the source. The walk takes the kernel as a callable for this reason, so the two kernels share one set of guard and comparison code.

The walk pairs each length with only some starting points. One more test fixes that on a small scale: a single row of 67 pixels, cut at every start with every length that fits, which is 68 · 69 / 2 = 2346 cuts for each mode. Its alphas come in runs of 0, runs of 255 and runs of arbitrary values, with runs of 5 pixels in the foreground and 3 in the background, so cut boundaries fall inside and between shortcut regions.

I am leaving two things out. Streamed output stays untested here, because the header says nothing about what alignment it expects, and that should be checked before a test relies on it. Reads past the end of a cut are also not detected, since the inputs continue beyond it. What these tests should establish is that a short row stores the right pixels and touches nothing else.

@@ -1,7 +1,9 @@
 #include "imaging/PixelKernels.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +13,63 @@
 
 const std::byte* bytes(const std::vector<uint32_t>& v) {
     return reinterpret_cast<const std::byte*>(v.data());
+}
+
+// Pixels next to a stored row that its kernel must leave alone, enough to
+// catch a whole vector written past an end.
+constexpr size_t guardPixels = 32;
+constexpr uint32_t guardPixel = 0xA5C35A3Cu;
+
+bool untouched(const uint32_t* guards, size_t count) {
+    return std::all_of(guards, guards + count, [](uint32_t p) { return p == guardPixel; });
+}
+
+// Stores `n` pixels from pixel `from` of a longer row on their own, by
+// `store(from, n, dst)`: they must be the same pixels as in `whole`, the
+// result of the longer row, with nothing written on either side of them. The
+// start of the destination varies with that of the cut.
+template <typename Store>
+testing::AssertionResult cutMatches(const std::vector<uint32_t>& whole, size_t from, size_t n,
+                                    const Store& store) {
+    const size_t before = guardPixels + from % 8;
+    std::vector<uint32_t> stored(before + n + guardPixels, guardPixel);
+    uint32_t* const dst = stored.data() + before;
+    store(from, n, reinterpret_cast<std::byte*>(dst));
+    if (!untouched(stored.data(), before) || !untouched(dst + n, guardPixels)) {
+        return testing::AssertionFailure()
+               << n << " pixels from " << from << " wrote outside their row";
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (dst[i] != whole[from + i]) {
+            return testing::AssertionFailure()
+                   << "pixel " << i << " of " << n << " from " << from << ": "
+                   << (testing::Message() << std::hex << dst[i] << " vs " << whole[from + i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A few vectors and a tail.
+constexpr size_t longestCut = 67;
+
+// Walks a long row in consecutive cuts of 0, 1, 2, ... longestCut pixels, over
+// and over, up to the first cut that does not fit.
+template <typename Store>
+void expectCutsMatch(const std::vector<uint32_t>& whole, const Store& store) {
+    for (size_t from = 0, n = 0; from + n <= whole.size();
+         from += n, n = (n + 1) % (longestCut + 1)) {
+        ASSERT_TRUE(cutMatches(whole, from, n, store));
+    }
+}
+
+// The row blend of a cut of `fg` and `bg`, which must outlive the result.
+auto blendCut(BlendOp op, const std::vector<uint32_t>& fg, const std::vector<uint32_t>& bg,
+              float fgScale = 1.0f, float bgScale = 1.0f) {
+    return [op, &fg, &bg, fgScale, bgScale](size_t from, size_t n, std::byte* dst) {
+        const size_t offset = from * sizeof(uint32_t);
+        blendRowRgba8(op, {bytes(fg) + offset, true, fgScale}, {bytes(bg) + offset, true, bgScale},
+                      n, StoredAlpha::unpremultiplied, dst);
+    };
 }
 
 // The float road: planes loaded premultiplied, blended, stored straight. Its
@@ -47,9 +106,14 @@
 std::vector<uint32_t>& rowRoadInto(std::vector<uint32_t>& out, BlendOp op,
                                    const std::vector<uint32_t>& fg, const std::vector<uint32_t>& bg,
                                    float fgScale = 1.0f, float bgScale = 1.0f) {
-    out.resize(fg.size());
-    blendRowRgba8(op, {bytes(fg), true, fgScale}, {bytes(bg), true, bgScale}, fg.size(),
+    const size_t n = fg.size();
+    out.resize(n + guardPixels);
+    std::fill_n(out.data() + n, guardPixels, guardPixel);
+    blendRowRgba8(op, {bytes(fg), true, fgScale}, {bytes(bg), true, bgScale}, n,
                   StoredAlpha::unpremultiplied, reinterpret_cast<std::byte*>(out.data()));
+    EXPECT_TRUE(untouched(out.data() + n, guardPixels))
+        << "op " << int(op) << " wrote past " << n << " pixels";
+    out.resize(n);
     return out;
 }
 
@@ -120,7 +184,10 @@
         }
     }
     for (const BlendOp op : allOps) {
-        EXPECT_EQ(rowRoad(op, fg, bg), floatRoad(op, fg, bg)) << "op " << int(op);
+        SCOPED_TRACE(testing::Message() << "op " << int(op));
+        const std::vector<uint32_t> expected = floatRoad(op, fg, bg);
+        EXPECT_EQ(rowRoad(op, fg, bg), expected);
+        expectCutsMatch(expected, blendCut(op, fg, bg));
     }
 }
 
@@ -145,7 +212,10 @@
             bg[i] = dc | (next(s) & 0xFFFF00) | (da == 256 ? next(s) >> 24 : da) << 24;
         }
         for (const BlendOp op : allOps) {
-            EXPECT_EQ(rowRoad(op, fg, bg), floatRoad(op, fg, bg)) << "op " << int(op);
+            SCOPED_TRACE(testing::Message() << "op " << int(op));
+            const std::vector<uint32_t> expected = floatRoad(op, fg, bg);
+            EXPECT_EQ(rowRoad(op, fg, bg), expected);
+            expectCutsMatch(expected, blendCut(op, fg, bg));
         }
     }
 }
@@ -161,10 +231,13 @@
     }
     for (const BlendOp op : allOps) {
         for (const float k : {0.5f, 0.3f, 1.0f / 3.0f, 0.999f, 0.01f, 0.0f}) {
-            EXPECT_EQ(rowRoad(op, fg, bg, k, 1.0f), floatRoad(op, fg, bg, k, 1.0f))
-                << "op " << int(op) << " foreground at " << k;
-            EXPECT_EQ(rowRoad(op, fg, bg, 1.0f, k), floatRoad(op, fg, bg, 1.0f, k))
-                << "op " << int(op) << " background at " << k;
+            for (const auto& [fgScale, bgScale] : {std::pair{k, 1.0f}, std::pair{1.0f, k}}) {
+                SCOPED_TRACE(testing::Message() << "op " << int(op) << " foreground at " << fgScale
+                                                << " background at " << bgScale);
+                const std::vector<uint32_t> expected = floatRoad(op, fg, bg, fgScale, bgScale);
+                EXPECT_EQ(rowRoad(op, fg, bg, fgScale, bgScale), expected);
+                expectCutsMatch(expected, blendCut(op, fg, bg, fgScale, bgScale));
+            }
         }
     }
 }
@@ -184,6 +257,36 @@
              reinterpret_cast<std::byte*>(expected.data()));
     restoreStraightRgba8(bytes(straight), n, reinterpret_cast<std::byte*>(actual.data()));
     EXPECT_EQ(actual, expected);
+    expectCutsMatch(expected, [&](size_t from, size_t count, std::byte* dst) {
+        restoreStraightRgba8(bytes(straight) + from * sizeof(uint32_t), count, dst);
+    });
+}
+
+// One short row cut at every start with every length that fits, from no pixels
+// to all of them: where a row begins and ends never shows in its pixels.
+TEST(ExactBlend, EveryCutOfARowStoresTheSamePixels) {
+    uint32_t s = 13;
+    std::vector<uint32_t> fg(longestCut), bg(fg.size());
+    // Runs of transparent, of opaque and of any alpha in turn.
+    const auto alphaOfRun = [&s](size_t run) {
+        const uint32_t any = next(s) >> 24;
+        return run % 3 == 0 ? 0u : run % 3 == 1 ? 255u : any;
+    };
+    for (size_t i = 0; i < fg.size(); ++i) {
+        const uint32_t sa = alphaOfRun(i / 5), da = alphaOfRun(i / 3);
+        fg[i] = (next(s) & 0xFFFFFF) | sa << 24;
+        bg[i] = (next(s) & 0xFFFFFF) | da << 24;
+    }
+    for (const BlendOp op : allOps) {
+        SCOPED_TRACE(testing::Message() << "op " << int(op));
+        const std::vector<uint32_t> expected = floatRoad(op, fg, bg);
+        const auto store = blendCut(op, fg, bg);
+        for (size_t from = 0; from <= fg.size(); ++from) {
+            for (size_t n = 0; from + n <= fg.size(); ++n) {
+                ASSERT_TRUE(cutMatches(expected, from, n, store));
+            }
+        }
+    }
 }
 
 } // namespace
